The start-date popover shows a title and a date picker, but nothing says which meeting is being moved or when it will end. Someone who picks a new start has to look elsewhere to check the weekday, the finish and the length. Show the meeting's name above the picker. Below it, show the span from start to finish with weekdays, and the duration. These lines should follow the meeting while the popover is open, and the popover should keep its size whatever the meeting's name. A meeting without a usable finish shows just its start.

At present the popover's form has a bold title row and one labelled row for the start picker. `setMeeting` passes `meeting->start()` to the picker, or an empty `QDateTime` when there is no meeting, and `meetingPropsDidChange` passes `shown->start()` again. Nothing else about the meeting reaches the form. The user sees a date without being told which meeting it belongs to or what a new start does to the rest of its times.

This matters because the popover is shared and gets re-targeted to another meeting while it is open. After such a switch, the date in the picker is the only clue that the record has changed, and two meetings with the same start look identical. The finish is also of interest, because a change of start re-chains the agenda and so probably moves the finish too. I want the result to be readable right where the change is made.

Everything I need is already on `VLMeeting`: `name()`, `start()`, `finish()` and `durationString()`. I read the finish from the meeting after the change instead of predicting it by adding the old duration to the new start. A prediction would repeat the agenda rules here and could drift away from them. Reading the model means the popover shows whatever the document decided, including after an undo.

The three lines are labels, and the controller's class declaration should stay as it is, so I do not store pointers to them. The labels get object names like the existing `lblTitle` and `lblStart`, and are looked up with `findChild` from the picker's parent widget. `addRow` on the form reparents both the picker and the labels to `fields`, so the lookup starts in the right place. The names are constants used for both creation and lookup, which prevents the two from disagreeing through a typo.

I put filling the picker and filling the lines into one function, `showMeeting`, and call it from both `setMeeting` and `meetingPropsDidChange`. If the lines were filled separately, a later change could easily refresh one and forget the other. The empty-picker branch in `onDateDidChange` can keep its plain `setObjectValue`, because it writes nothing to the meeting and the lines are still correct. A successful change needs no extra call either, since the document's meeting notification leads back to `meetingPropsDidChange`.

Take a meeting named "Budget review" from Monday 3 March 2025 10:00 to 11:30, in a US English locale. Today the form shows the title and 3 March 10:00 in the picker, and nothing more. With the new lines it also shows "Budget review" above the picker and "Mon 3/3/25 10:00 AM – 11:30 AM" below it, followed by the text from `durationString()`. If the start moves to Tuesday and the finish moves with it, the span reads "Tue 3/4/25 10:00 AM – 11:30 AM" as soon as the notification arrives.

A meeting from 22:00 on that Monday to 01:00 the next morning needs more care, because "10:00 PM – 1:00 AM" leaves the day of the finish to guesswork. `spanText` therefore compares the two dates and gives the finish its own weekday and date when they differ: "Mon 3/3/25 10:00 PM – Tue 3/4/25 1:00 AM". A finish at exactly midnight falls on the next date, so it also gets its day.

The finish can be missing, or can fail to lie after the start. `hasSpan` requires both dates to be valid and the start to be strictly earlier. Otherwise the span line shows the start alone and the duration line is empty, which avoids a backwards range or a negative length. With no valid start the span line is empty too. With no meeting at all, all three lines are empty, in keeping with the empty picker that `setMeeting` already produces in that case.

The stored dates carry wall-clock time, as the picker's values do, so I format `date()` and `time()` directly and convert no time zone. Converting to local time would shift the shown hour away from the one in the picker. `QLocale` supplies the weekday name and the short date and time formats, so the span needs no new entry in the string table. For the same reason the lines have no captions: a dash between two times explains itself, and `durationString()` already returns text that carries its units. The document's own formatters would be an alternative, but the locale's short formats do the job without tying the text to a document.

Size is the remaining layout concern. A long name would stretch the popover, and text that changes while the popover is open could leave the window too small for its content. Each line therefore has a fixed width of 300 pixels and a minimum height of one text line, and longer text is elided on the right. An empty line keeps its room, so switching between meetings does not shift the picker. The cost is that the form is now at least 300 pixels wide, probably a little wider than the caption and the picker with its 180-pixel minimum need.

Eliding must not hide information for good. When a text is cut, the tooltip contains the whole of it, and the accessible name is always the full text, so a screen reader does not stop at the ellipsis. The labels use `Qt::PlainText`, since a name such as "Q1 <draft>" should appear as typed. The tooltip has no such setting, so I escape the text and wrap it in a paragraph, which displays the same characters and lets a long name wrap. `simplified()` also keeps a name containing a line break on one line.

One thing still has to be checked. The lines are refreshed by `VLMeetingPropsDidChangedNotification` alone. An agenda item edited elsewhere while the popover is open may move the finish and may be announced under another notification, in which case the span would be stale until the next meeting change or the next `setMeeting`. The popover is semi-transient and is mostly used by itself, so I accept that for now.

A test should show a meeting and check the three labels by object name, then change the start through the picker and expect the span to follow, and undo to bring the old span back. It should also cover a finish on the next day, a missing finish with an empty duration line, and re-targeting to a second meeting. A very long name should leave the label's width at 300 while its accessible name holds the full text. Expected dates and times are best built with `QLocale` in the test as well, because the short formats depend on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Shows a meeting's start in a popover's date picker and writes a changed date back through the
- * document as a named undo step. setMeeting fills the picker and registers for the document's
- * meeting changes, and each such change reloads the start. The observation is dropped when the
+ * document as a named undo step. Lines around the picker tell the meeting's name, its span from
+ * start to finish and its duration. setMeeting fills all of them and registers for the document's
+ * meeting changes, and each such change reloads them. The observation is dropped when the
  * document changes or the popover hides, and the next setMeeting registers anew.
  */
 #include "workspaces/perform/vlmeetingdateviewcontroller.h"
@@ -18,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,81 @@
 QString text(const QString& key)
 {
     return Strings::text(u"VLMeetingDateViewStrings"_s, key);
+}
+
+// The lines about the meeting, found by these names among the picker's siblings.
+const QString nameLabel = u"lblMeetingName"_s;
+const QString spanLabel = u"lblSpan"_s;
+const QString durationLabel = u"lblDuration"_s;
+// Each line has this width and shortens its text to it, so the popover keeps its size whatever
+// meeting it shows.
+constexpr int detailWidth = 300;
+
+void addDetailRow(QFormLayout& form, const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    // A meeting's name is shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(detailWidth);
+    // An empty line keeps its room.
+    label->setMinimumHeight(label->fontMetrics().height());
+    form.addRow(label);
+}
+
+void showDetail(const QWidget& fields, const QString& objectName, const QString& detail)
+{
+    auto* label = fields.findChild<QLabel*>(objectName);
+    const QString shown = label->fontMetrics().elidedText(detail, Qt::ElideRight, detailWidth);
+    label->setText(shown);
+    // The whole of a shortened text stays available to the pointer and to screen readers.
+    label->setToolTip(shown == detail ? QString()
+                                      : u"<p>%1</p>"_s.arg(detail.toHtmlEscaped()));
+    label->setAccessibleName(detail);
+}
+
+// A finish that is missing or not after the start gives no span.
+bool hasSpan(const VLMeeting& meeting)
+{
+    return meeting.start().isValid() && meeting.finish().isValid()
+        && meeting.start() < meeting.finish();
+}
+
+QString dayText(const QLocale& locale, const QDate& day)
+{
+    return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + u' '
+        + locale.toString(day, QLocale::ShortFormat);
+}
+
+// The start and the finish, which gets its own day only when that differs from the start's. The
+// dates hold wall-clock time, so their fields are shown without any conversion.
+QString spanText(const VLMeeting& meeting)
+{
+    const QDateTime start = meeting.start();
+    const QDateTime finish = meeting.finish();
+    if (!start.isValid())
+        return {};
+    const QLocale locale;
+    QString span = dayText(locale, start.date()) + u' '
+        + locale.toString(start.time(), QLocale::ShortFormat);
+    if (!hasSpan(meeting))
+        return span;
+    span += u" \u2013 "_s;
+    if (finish.date() != start.date())
+        span += dayText(locale, finish.date()) + u' ';
+    span += locale.toString(finish.time(), QLocale::ShortFormat);
+    return span;
+}
+
+// Fills the picker and the lines around it; without a meeting all of them are empty.
+void showMeeting(KXDatePicker& picker, const VLMeeting* meeting)
+{
+    picker.setObjectValue(meeting ? meeting->start() : QDateTime());
+    const QWidget& fields = *picker.parentWidget();
+    showDetail(fields, nameLabel, meeting ? meeting->name().simplified() : QString());
+    showDetail(fields, spanLabel, meeting ? spanText(*meeting) : QString());
+    showDetail(fields, durationLabel,
+               meeting && hasSpan(*meeting) ? meeting->durationString() : QString());
 }
 
 } // namespace
@@ -52,6 +129,7 @@
     bold.setBold(true);
     title->setFont(bold);
     form->addRow(title);
+    addDetailRow(*form, nameLabel);
     m_dpStart->setObjectName(u"dpStart"_s);
     m_dpStart->setShowsTime(true);
     m_dpStart->setAccessibleName(text(u"NewStart"_s));
@@ -59,6 +137,8 @@
     auto* start = new QLabel(text(u"NewStart"_s));
     start->setObjectName(u"lblStart"_s);
     form->addRow(start, m_dpStart);
+    addDetailRow(*form, spanLabel);
+    addDetailRow(*form, durationLabel);
     setFieldsView(fields, text(u"PopoverTitle"_s));
     popover().setBehavior(KXPopover::SemiTransient);
 
@@ -71,7 +151,7 @@
     // Held weakly, so the popover doesn't keep a removed meeting alive; the handlers ask meeting()
     // each time and do nothing once it is gone.
     m_meeting = meeting;
-    m_dpStart->setObjectValue(meeting ? meeting->start() : QDateTime());
+    showMeeting(*m_dpStart, meeting.get());
     // One observation serves all meetings of the same document, because its handler looks up the
     // current meeting when called. Without a document nothing is registered.
     if (document() && !m_observation.isActive()) {
@@ -85,7 +165,7 @@
 void VLMeetingDateViewController::meetingPropsDidChange()
 {
     if (const auto shown = meeting())
-        m_dpStart->setObjectValue(shown->start());
+        showMeeting(*m_dpStart, shown.get());
 }
 
 void VLMeetingDateViewController::onDateDidChange()
@@ -102,7 +182,8 @@
     // Confirming the same date would otherwise add an undo step that changes nothing.
     if (chosen == shown->start())
         return;
-    // The change comes first, then the name for the undo step it made.
+    // The change comes first, then the name for the undo step it made. The document's notification
+    // of the change renews the picker and the lines around it.
     document()->changeMeetingValueForKey(shown, chosen, u"start"_s);
     document()->undoManager().setActionName(text(u"UndoMeetingStartChange"_s));
 }
